TestDataDir() returns a wrong path when the folder in VEXO_TEST_DATA contains accented or other non-ASCII letters, so tests cannot find their data in a checkout under such a folder. The returned path should keep those letters intact. Plain ASCII paths must come out as today.

TestDataDir() reads VEXO_TEST_DATA with std::getenv, which returns the value as narrow characters in the ANSI code page. It then builds the wide path by applying static_cast<wchar_t> to each char other than a slash. That cast is only correct for ASCII. Any other byte is widened as a number instead of being decoded, and where char is signed, as it is by default with the usual Windows compilers, it is sign-extended first.

Take the value /home/josé/data with code page 1252. The é arrives as the byte 0xE9, which is -23 as a signed char, and the cast turns it into 0xFFE9 instead of 0x00E9. The result names a folder that does not exist. A letter that the code page lacks is lost even earlier, because the narrow value typically holds a question mark in its place. Casting through unsigned char would therefore repair only some letters, and decoding with MultiByteToWideChar would come too late for those already replaced. Reading the variable in its wide form avoids both losses, so I use GetEnvironmentVariableW, which windows.h already provides.

The length of the value is not known in advance, so I call the function once without a buffer to get the required size and again to fill a string of that size. The size includes the terminating null, while the second call returns the length without it, so resizing to that result drops the extra character. An unset variable gives a size of 0 and an empty one gives at most 1, so a size of 1 or less still returns an empty string. With std::getenv gone, the <cstdlib> include has no remaining purpose and can go too.

The Z: prefix and the replacement of slashes stay, so /src/data still gives Z:\src\data, while the first example now gives Z:\home\josé\data. A test should pin down both of these, a letter outside the ANSI code page, and the unset and empty cases.

@@ -8,7 +8,6 @@
 
 #include "platform/handle.h"
 
-#include <cstdlib>
 #include <cwchar>
 
 namespace vexo::test {
@@ -91,10 +90,16 @@
 }
 
 std::wstring TestDataDir() {
-    const char* unix = std::getenv("VEXO_TEST_DATA");
-    if (!unix || !*unix) return {};
+    // Read in its wide form, since the narrow one is in the ANSI code page and cannot hold every
+    // letter a folder name may have. Without a buffer the call returns the size needed, including
+    // the terminating null, so an empty value gives at most 1 and a missing one 0.
+    const DWORD size = ::GetEnvironmentVariableW(L"VEXO_TEST_DATA", nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the null, which the resize cuts off.
+    value.resize(::GetEnvironmentVariableW(L"VEXO_TEST_DATA", value.data(), size));
     std::wstring out = L"Z:";
-    for (const char* p = unix; *p; ++p) out += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
+    for (wchar_t c : value) out += (c == L'/') ? L'\\' : c;
     return out;
 }
 
